The green loop of the multi-direction row pass is hard to check and easy to break. Each neighbour's sample, its distance from the site and its direction's cost travel as loose integers, and the selection helpers take up to six of them in a row, so two swapped arguments still compile. The colour loop also writes out the same sample-minus-green difference eight times. The comment on axial weights overstates what it covers. Please restructure these calculations so that related values stay together and the formulas can be read directly. Output bytes and the vectorisable, branch-free style must stay as they are.

The green loop works out four directions at every column, and for each of them it keeps several parallel scalars. The green above the site is gU, its distance from the sample c is dU, the own-colour sample two rows up is u2v, its distance from c is u2, and the cost of going up is up. The same set exists for down, left and right, and the four diagonal samples add eight more names. Nothing in the code ties gU to dU except the last letter.

The cost of this shows in the helpers. Cheaper takes costA, a, da, costB, b, db, all of them int32_t, and Closer takes four int32_t values in the same manner. A call such as Cheaper(up, gU, dU, left, gL, dL) is correct, but the same call with gU and dU exchanged compiles without a word. The formulas are easy to get wrong during any later change, and the compiler gives no help.

Such a slip can also hide from a casual test. Take a site with c = 4000, greens 4100 above, 4300 below, 4160 left and 4040 right, own-colour samples 4080 above, 4000 below, 4000 left and 4200 right, both falling-diagonal samples 4400 and both rising-diagonal samples 4600. Here u2 is 80, d2 is 0 and dv is 200, so mV is 80 / 4 + (40 + 200) / 2 = 140. mH is 200 / 4 + (100 + 120) / 2 = 160, mF is 600 and mR is 900. The vertical direction wins alone, and Cheaper picks the lower green because 0 is less than 80. If gU and dU were swapped in that call, the result would still be 4300.

I therefore want a green and its distance from the site to be one value. A small struct NearGreen with value and off does that, and Beside builds it from c and the neighbour's sample, so the distance is computed in one place. Closer then takes two NearGreen arguments, and Cheaper takes a cost and a NearGreen for each side. A green can no longer be passed without its own distance, and passing a bare integer where a NearGreen belongs is a compile error.

The own-colour samples come in opposite pairs, and every direction needs the same three figures from its pair: the distance of each sample from c and the distance of their mean from c. OwnPair holds these as first, second and ofMean, and Across computes them. The order within a pair matters, because the sides of the diagonals use single members. I fix it in the comment: first belongs to the upper sample, or to the left one when the pair lies in the site's own row. With that rule pV.first is the old u2, pH.first is l2, pF.first is ul2 and pR.first is ur2.

In the example, pV becomes {80, 0, 40} and pH becomes {0, 200, 100}. The measures read these members and give 140 and 160 again, with 600 and 900 for the diagonals. Cheaper(pV.first, gU, pV.second, gD) compares 80 with 0 and returns 4300, so the stored byte is 4300 >> 6 = 67, exactly as today. The old mH adds r2 before l2 and the new one adds them the other way round, which makes no difference to an integer sum.

The tie value for diagonals with equal sides is the other dense spot. It finds the smallest of four distances, sums the greens at that distance, counts them and divides through MeanOf. That is a self-contained question about four greens, so it becomes NearestMean. For c = 1000 with greens 1010, 990, 1030 and 1050, both dv and dh are 20, so this fallback is used. The distances are 10, 10, 30 and 50, the two nearest greens sum to 2000, and the mean is 1000 under both forms. The count is always between 1 and 4, because at least one distance equals the minimum, which is the range MeanOf expects.

The comment on the axial weights needs care. It says that the axial differences weigh fully beside an R site and by half beside a B site, but the code does this only for upperLeft and lowerRight, the two sides of the falling diagonal. upperRight and lowerLeft add them fully in both cases. Since output must not change, I keep this asymmetry and correct the comment. Reading the old comment as a rule and making the rising diagonal match it would change the image.

I express the weight as a divisor kShare, 2 where BlueSites holds and 1 otherwise, so each side is written once instead of twice in a conditional. The halving must stay separate for each difference. With axial differences 41 and 31, the present code gives 20 + 15 = 35, while halving their sum would give 36. A constant divisor of 1 leaves the value alone, so R sites keep the plain sums.

In the colour loop the quantity that repeats is a sample minus its green byte shifted left by 6. It appears twice in each of row, column, fa and fb, each time with three matching pieces: the sample row, the green row and the column. Difference takes the two rows and the column once, so the offsets of the sample and the green cannot drift apart. For a left sample of 5000 with green byte 70 and a right sample of 4800 with green byte 80, the differences are 520 and -320. Their sum shifted right by one is 100, and with c = 4700 the row colour is 4800 in both forms. The sum is formed before the shift, as now, so rounding of negative totals is unchanged.

I considered going further and replacing the four directions by arrays with an inner loop. That would shorten the text more, but the diagonals do not treat their sides alike and the choices are all made by Pick so that the loop over columns can be widened. Indexed arrays put that at risk for little gain. Plain structs of integers, passed by value or returned from LANE_INLINE functions, should dissolve into scalars once inlined, and no branch is introduced. It still has to be checked that the AVX2 and AVX-512 builds are vectorised as before, because a timing loss would defeat the purpose of this form.

Nothing changes for callers. DemosaicMultiDirection.cpp calls MultiDirectionRows with the same arguments, and the kernel's Greens and Colours keep their template parameters and signatures, which the ring's loops rely on. The new helpers sit in the anonymous namespace beside the existing ones, so no header is involved.

A test should compare MultiDirectionRows with MultiDirectionReference byte for byte, for the four phases and both row orders, at the AVX2 limit and without a limit where the processor allows it. Random planes over the full 14-bit range rarely produce ties, so I would add planes drawn from only a few levels, which reach the equal-cost, equal-side and nearest-mean cases often. Widths on both sides of the block size of 64 columns are worth including too. A plane with odd differences would pin the separate halving at B sites and the full weights on the rising diagonal.

@@ -12,17 +12,44 @@
 
 LANE_INLINE int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// A green beside a site, with its distance from the site's sample.
+struct NearGreen {
+  int32_t value, off;
+};
+LANE_INLINE NearGreen Beside(int32_t c, int32_t value) { return {value, std::abs(c - value)}; }
+
+// Two samples of the site's colour opposite each other across it, as distances from the site's
+// sample: the upper one's (in the site's own row the left one's), the other's and their mean's.
+struct OwnPair {
+  int32_t first, second, ofMean;
+};
+LANE_INLINE OwnPair Across(int32_t c, int32_t a, int32_t b) {
+  return {std::abs(c - a), std::abs(c - b), std::abs(c - ((a + b) >> 1))};
+}
+
 // The closer of two greens; their mean at equal closeness.
-LANE_INLINE int32_t Closer(int32_t a, int32_t da, int32_t b, int32_t db) {
-  return Pick(da < db, a, Pick(db < da, b, (a + b) >> 1));
+LANE_INLINE int32_t Closer(NearGreen a, NearGreen b) {
+  return Pick(a.off < b.off, a.value, Pick(b.off < a.off, b.value, (a.value + b.value) >> 1));
 }
 // Of two greens, the one whose direction costs less; the closer one at equal cost.
-LANE_INLINE int32_t Cheaper(int32_t costA, int32_t a, int32_t da, int32_t costB, int32_t b, int32_t db) {
-  return Pick(costA < costB, a, Pick(costB < costA, b, Closer(a, da, b, db)));
+LANE_INLINE int32_t Cheaper(int32_t costA, NearGreen a, int32_t costB, NearGreen b) {
+  return Pick(costA < costB, a.value, Pick(costB < costA, b.value, Closer(a, b)));
 }
 // A non-negative sum over a count of 1 .. 4, each quotient a constant one.
 LANE_INLINE int32_t MeanOf(int32_t sum, int32_t n) {
   return Pick(n == 1, sum, Pick(n == 2, sum >> 1, Pick(n == 3, sum / 3, sum >> 2)));
+}
+
+// The mean of those of four greens that are nearest to the site's sample.
+LANE_INLINE int32_t NearestMean(NearGreen a, NearGreen b, NearGreen c, NearGreen d) {
+  const int32_t least = Min(Min(a.off, b.off), Min(c.off, d.off));
+  const bool isA = a.off == least, isB = b.off == least, isC = c.off == least, isD = d.off == least;
+  const int32_t sum = Pick(isA, a.value, 0) + Pick(isB, b.value, 0) + Pick(isC, c.value, 0) + Pick(isD, d.value, 0);
+  return MeanOf(sum, isA + isB + isC + isD);
+}
+// The colour difference at column x: the sample less the green byte on the samples' scale.
+LANE_INLINE int32_t Difference(const uint16_t* samples, const uint8_t* greens, int32_t x) {
+  return samples[x] - (greens[x] << 6);
 }
 
 struct MultiDirectionKernel {
@@ -34,46 +61,41 @@
     const uint16_t *u2r = rows[0], *u1r = rows[1], *cr = rows[2], *d1r = rows[3], *d2r = rows[4];
     for (int32_t x = x0; x < x1; ++x) {
       const int32_t c = cr[x];
-      const int32_t gU = u1r[x], gD = d1r[x], gL = cr[x - 1], gR = cr[x + 1];
-      const int32_t u2v = u2r[x], d2v = d2r[x], l2v = cr[x - 2], r2v = cr[x + 2];
-      const int32_t u2 = std::abs(c - u2v), d2 = std::abs(c - d2v), l2 = std::abs(c - l2v), r2 = std::abs(c - r2v);
-      const int32_t ul2v = u2r[x - 2], dr2v = d2r[x + 2], ur2v = u2r[x + 2], dl2v = d2r[x - 2];
-      const int32_t ul2 = std::abs(c - ul2v), dr2 = std::abs(c - dr2v), ur2 = std::abs(c - ur2v),
-                    dl2 = std::abs(c - dl2v);
-      const int32_t dU = std::abs(c - gU), dD = std::abs(c - gD), dL = std::abs(c - gL), dR = std::abs(c - gR);
-      const int32_t dv = std::abs(gU - gD), dh = std::abs(gL - gR);
-      const int32_t up = dv + u2, down = dv + d2, left = dh + l2, right = dh + r2;
+      const NearGreen gU = Beside(c, u1r[x]), gD = Beside(c, d1r[x]);
+      const NearGreen gL = Beside(c, cr[x - 1]), gR = Beside(c, cr[x + 1]);
+      const int32_t dv = std::abs(gU.value - gD.value), dh = std::abs(gL.value - gR.value);
+      // The column, the row, the falling and the rising diagonal.
+      const OwnPair pV = Across(c, u2r[x], d2r[x]), pH = Across(c, cr[x - 2], cr[x + 2]);
+      const OwnPair pF = Across(c, u2r[x - 2], d2r[x + 2]), pR = Across(c, u2r[x + 2], d2r[x - 2]);
+      const int32_t up = dv + pV.first, down = dv + pV.second, left = dh + pH.first, right = dh + pH.second;
 
-      const int32_t mV = (u2 + d2) / 4 + (std::abs(c - ((u2v + d2v) >> 1)) + dv) / 2;
-      const int32_t mH = (r2 + l2) / 4 + (std::abs(c - ((l2v + r2v) >> 1)) + dh) / 2;
-      const int32_t mF = std::abs(c - ((ul2v + dr2v) >> 1)) + (ul2 + dr2) / 4;
-      const int32_t mR = std::abs(c - ((ur2v + dl2v) >> 1)) + (ur2 + dl2) / 4;
+      const int32_t mV = (pV.first + pV.second) / 4 + (pV.ofMean + dv) / 2;
+      const int32_t mH = (pH.first + pH.second) / 4 + (pH.ofMean + dh) / 2;
+      const int32_t mF = pF.ofMean + (pF.first + pF.second) / 4;
+      const int32_t mR = pR.ofMean + (pR.first + pR.second) / 4;
       const int32_t best = Min(Min(mV, mH), Min(mF, mR));
       const bool isV = mV == best, isH = mH == best, isF = mF == best, isR = mR == best;
       const int32_t count = isV + isH + isF + isR;
-      const int32_t smoothAxis = Pick(dv < dh, (gU + gD) >> 1, Pick(dh < dv, (gL + gR) >> 1, (gU + gD + gL + gR) >> 2));
+      const int32_t sumV = gU.value + gD.value, sumH = gL.value + gR.value;
+      const int32_t smoothAxis = Pick(dv < dh, sumV >> 1, Pick(dh < dv, sumH >> 1, (sumV + sumH) >> 2));
 
       // At equal sides a diagonal takes the closer green of the smoother axis, or the mean of the
       // nearest greens.
-      const int32_t nearest = Min(Min(dU, dD), Min(dL, dR));
-      const int32_t nearSum = Pick(dU == nearest, gU, 0) + Pick(dD == nearest, gD, 0) + Pick(dL == nearest, gL, 0) +
-                              Pick(dR == nearest, gR, 0);
-      const int32_t nearCount = (dU == nearest) + (dD == nearest) + (dL == nearest) + (dR == nearest);
-      const int32_t tie = Pick(dv < dh, Closer(gU, dU, gD, dD),
-                               Pick(dh < dv, Closer(gL, dL, gR, dR), MeanOf(nearSum, nearCount)));
+      const int32_t tie = Pick(dv < dh, Closer(gU, gD), Pick(dh < dv, Closer(gL, gR), NearestMean(gU, gD, gL, gR)));
       auto diagonal = [&](int32_t sideA, int32_t sideB, int32_t greenA, int32_t greenB) __attribute__((always_inline)) {
         return Pick(sideA < sideB, greenA, Pick(sideB < sideA, greenB, tie));
       };
-      // The axial differences weigh fully beside an R site, by half beside a B site.
-      const int32_t upperLeft = BlueSites ? ul2 + l2 / 2 + u2 / 2 : l2 + ul2 + u2;
-      const int32_t lowerRight = BlueSites ? dr2 + r2 / 2 + d2 / 2 : r2 + dr2 + d2;
-      const int32_t upperRight = r2 + ur2 + u2, lowerLeft = l2 + dl2 + d2;
-      const int32_t falling = diagonal(upperLeft, lowerRight, Cheaper(up, gU, dU, left, gL, dL),
-                                       Cheaper(right, gR, dR, down, gD, dD));
-      const int32_t rising = diagonal(upperRight, lowerLeft, Cheaper(up, gU, dU, right, gR, dR),
-                                      Cheaper(left, gL, dL, down, gD, dD));
-      const int32_t sum = Pick(isV, Cheaper(u2, gU, dU, d2, gD, dD), 0) +
-                          Pick(isH, Cheaper(l2, gL, dL, r2, gR, dR), 0) + Pick(isF, falling, 0) + Pick(isR, rising, 0);
+      // On the falling diagonal the axial differences weigh fully beside an R site, each by half
+      // beside a B site; on the rising one they weigh fully beside both.
+      constexpr int32_t kShare = BlueSites ? 2 : 1;
+      const int32_t upperLeft = pF.first + pH.first / kShare + pV.first / kShare;
+      const int32_t lowerRight = pF.second + pH.second / kShare + pV.second / kShare;
+      const int32_t upperRight = pR.first + pH.second + pV.first, lowerLeft = pR.second + pH.first + pV.second;
+      const int32_t falling = diagonal(upperLeft, lowerRight, Cheaper(up, gU, left, gL), Cheaper(right, gR, down, gD));
+      const int32_t rising = diagonal(upperRight, lowerLeft, Cheaper(up, gU, right, gR), Cheaper(left, gL, down, gD));
+      const int32_t sum = Pick(isV, Cheaper(pV.first, gU, pV.second, gD), 0) +
+                          Pick(isH, Cheaper(pH.first, gL, pH.second, gR), 0) +
+                          Pick(isF, falling, 0) + Pick(isR, rising, 0);
       // One or two directions at the best measure: their mean; three or four: the smoother axis.
       const int32_t green = Pick(count >= 3, smoothAxis, Pick(count == 2, sum >> 1, sum));
       out[x] = static_cast<uint8_t>(Pick((x & 1) == greenParity, c >> 6, Clamp14(green) >> 6));
@@ -91,11 +113,11 @@
     const uint8_t *gu = greens[0], *gc = greens[1], *gd = greens[2];
     for (int32_t x = x0; x < x1; ++x) {
       const int32_t c = pc[x], t = gc[x] << 6;
-      const int32_t row = c + ((pc[x - 1] - (gc[x - 1] << 6) + pc[x + 1] - (gc[x + 1] << 6)) >> 1);
-      const int32_t column = c + ((pu[x] - (gu[x] << 6) + pd[x] - (gd[x] << 6)) >> 1);
+      const int32_t row = c + ((Difference(pc, gc, x - 1) + Difference(pc, gc, x + 1)) >> 1);
+      const int32_t column = c + ((Difference(pu, gu, x) + Difference(pd, gd, x)) >> 1);
       const int32_t a1 = pu[x - 1], a2 = pd[x + 1], b1 = pu[x + 1], b2 = pd[x - 1];
-      const int32_t fa = a1 - (gu[x - 1] << 6) + a2 - (gd[x + 1] << 6);
-      const int32_t fb = b1 - (gu[x + 1] << 6) + b2 - (gd[x - 1] << 6);
+      const int32_t fa = Difference(pu, gu, x - 1) + Difference(pd, gd, x + 1);
+      const int32_t fb = Difference(pu, gu, x + 1) + Difference(pd, gd, x - 1);
       const int32_t da = std::abs(a1 - a2), db = std::abs(b1 - b2);
       const int32_t ca = std::abs(c - ((a1 + a2) >> 1)), cb = std::abs(c - ((b1 + b2) >> 1));
       const int32_t alongA = t + (fa >> 1), alongB = t + (fb >> 1);
